CDatagramBatch works out the same slot layout again before every recvmmsg call. Each header is zeroed and its buffer, iovec and control addresses are filled in again, although they change only when the slots themselves are replaced. The allocation of a set of slots is also written out twice, once in the constructor and once in enableGro. Please have the layout settled once, when a set of slots is created, so that a read restores only what the kernel overwrites. Results, return codes and the handling of memory failures must stay as they are for callers.

readQueued starts with a loop over all of m_vecMsgs. For each slot it recomputes iov_base from i * m_iSlotSize, sets iov_len, replaces the whole msg_hdr with an empty msghdr, and links the iovec again. When m_vecControl is not empty, it also sets the control pointer and its length. All of this runs before each recvmmsg call, however many datagrams turn out to be waiting.

Almost none of those values can differ from one call to the next. They depend on the addresses of the vectors' elements and on m_iSlotSize, and the comment at the top of the file says that the slot arrays are only ever replaced whole. The class also deletes its copy constructor and copy assignment, so no second object can end up holding headers that point into the first. The layout is therefore a property of a set of slots and not of a read.

An idle socket makes the repetition most obvious. By its contract, read tries once without waiting, then polls, then tries once more. With 4 slots, a call that finds nothing queued at first and is then woken by a datagram rebuilds 8 headers today, and the second 4 are identical to the first 4. The cost per header is small, but it falls on the receive path, where batching is meant to save work.

There is a second awkwardness in the same area. The constructor resizes three vectors inside a try block, and enableGro resizes four local vectors inside another one. Neither leaves the slots ready for use, because only readQueued knows how they are linked together. Someone who changes the slot layout has to keep three places in agreement.

I want one file-local function, buildSlots, which allocates a set of slots and links its headers, with a small struct, SlotSet_t, to carry the four vectors. The constructor and enableGro both call it and then swap the result into the members. The function cannot be a member, because that would need a declaration in the class, and this job does not need the header to change. GRO_CONTROL_SIZE is private to the class, so the callers pass the control size as an argument, and the constructor passes 0.

The point that needs most care is that the headers are linked before the vectors are swapped into the members. That is safe because std::vector's swap exchanges ownership of the storage and does not move elements, so pointers to them remain valid. An address taken inside the local set still refers to the same byte once m_vecBuffer, m_vecIov or m_vecControl owns it. I put this in the comment on SlotSet_t, because anyone who later replaces the swap with an element-wise copy would break every header.

What remains in readQueued is the set of fields that recvmmsg writes. Since msg_name is null, these are msg_len, msg_flags and msg_controllen. Only msg_controllen is also an input, as it tells the kernel how much control space a slot has. The present comment says that stale values of both msg_len and msg_controllen would shrink the next read, which is too broad, because msg_len is purely an output. I reset msg_len and msg_flags anyway, so that slots a read did not fill keep showing 0 as they do today.

A GRO example shows why msg_controllen cannot be dropped from the loop. Suppose slot 0 receives a single datagram that was not coalesced, so the kernel attaches no control message and leaves msg_controllen at 0. If that 0 were still there on the next call, a coalesced buffer arriving in slot 0 would have no room for its UDP_GRO record. segmentSize would then return 0, and the caller would take several datagrams for one. Both the present loop and the new one put 32 back first.

The layout itself comes out the same. Take 4 slots of 2048 bytes with GRO enabled. Under the present code, slot 3 points at offset 6144 of the data buffer and offset 96 of the control buffer, and these are computed again on every call. With buildSlots they are computed once, when enableGro creates the set, and they have the same values. Without GRO, msg_control stays null and msg_controllen stays 0, as an empty msghdr gives today.

Memory failure has to behave as it does now. In the constructor, a std::bad_alloc currently leads to clearing the vectors, so that valid() is false. With the new function the partial set is local and simply goes out of scope, while the members stay empty from their own construction. In enableGro a failed build returns false before the socket is touched, and the current slots remain in use. That matters because the receiver calls enableGro without looking at its result on that line, so it probably relies on the earlier slots still working.

The order inside enableGro also stays: build first, then setsockopt, then swap. If the socket refuses UDP_GRO, the new set is discarded and the members still hold the old vectors, whose headers still point into the old storage. The refusal of zero slots stays where it is, next to the setsockopt call. With zero slots, buildSlots does nothing harmful, since its loop body never runs and the vectors are empty.

I considered going further and resetting only the slots that the last read filled. That needs a remembered count, which would be a new data member and so a header change. Guessing it from msg_len is unreliable, because an empty datagram also has length 0. Three plain assignments per slot are cheap enough, and they do not depend on what happened before. The comment at the top of the file must also change, since it says that readQueued points the iovecs at the buffer.

Tests should pin down reuse, since that is where a mistake would show. One test should read several batches in a row through the same object over a loopback UDP socket, with datagrams of different lengths, and check data and length for each index. Another should call enableGro after an ordinary read and then read again, to prove that the replaced slots are linked correctly. Where the kernel supports GRO, a read of a lone datagram followed by a coalesced one should give 0 and then the segment size from segmentSize. A refused enableGro, for example on a Unix datagram socket, should leave the batch readable.

@@ -1,7 +1,8 @@
 /*
- * Fills a fixed set of slots from a datagram socket with recvmmsg. readQueued points each slot's
- * iovec, and its control area once enableGro has swapped control buffers in, at its part of one
- * flat buffer. read tries that without waiting and falls back to one poll and a second try.
+ * Fills a fixed set of slots from a datagram socket with recvmmsg. buildSlots points each slot's
+ * iovec, and its control area when GRO needs one, at its part of a flat buffer, once per set of
+ * slots. readQueued resets only what the kernel wrote and reads what is queued. read tries that
+ * without waiting and falls back to one poll and a second try.
  * segmentSize reads the kernel's GRO record for a slot afterwards. The slot arrays are only ever
  * replaced whole, so slot i always starts at i * m_iSlotSize.
  */
@@ -18,34 +19,64 @@
 #include "core/transport/transport.h"
 #include "utils/socket_utils.h"
 
+namespace {
+
+// One whole set of slots, built aside and then swapped into the batch. The headers hold addresses
+// of elements of the other vectors; swapping a vector does not move its elements, so they stay
+// right afterwards. Copying the vectors would break them.
+struct SlotSet_t {
+    std::vector<uint8_t> m_vecBuffer;
+    std::vector<iovec> m_vecIov;
+    std::vector<mmsghdr> m_vecMsgs;
+    std::vector<uint8_t> m_vecControl;
+};
+
+// Allocates the slots and links every header to its part of the buffers; a `controlSize` of 0
+// gives slots without a control area. False when memory lacks.
+bool buildSlots(size_t slots, size_t slotSize, size_t controlSize, SlotSet_t* out)
+{
+    try {
+        out->m_vecBuffer.resize(slots * slotSize);
+        out->m_vecIov.resize(slots);
+        out->m_vecMsgs.resize(slots);
+        out->m_vecControl.resize(slots * controlSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t i = 0; i < slots; ++i) {
+        out->m_vecIov[i].iov_base = out->m_vecBuffer.data() + i * slotSize;
+        out->m_vecIov[i].iov_len = slotSize;
+        msghdr& header = out->m_vecMsgs[i].msg_hdr;
+        header.msg_iov = &out->m_vecIov[i];
+        header.msg_iovlen = 1;
+        if (controlSize != 0) {
+            header.msg_control = out->m_vecControl.data() + i * controlSize;
+            header.msg_controllen = controlSize;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 CDatagramBatch::CDatagramBatch(size_t slots, size_t slotSize) : m_iSlotSize(slotSize)
 {
-    try {
-        m_vecBuffer.resize(slots * slotSize);
-        m_vecIov.resize(slots);
-        m_vecMsgs.resize(slots);
-    } catch (const std::bad_alloc&) {
-        m_vecBuffer.clear();
-        m_vecIov.clear();
-        m_vecMsgs.clear();
+    SlotSet_t built;
+    // After a memory failure the members stay empty, which valid() reports.
+    if (buildSlots(slots, slotSize, 0, &built)) {
+        m_vecBuffer.swap(built.m_vecBuffer);
+        m_vecIov.swap(built.m_vecIov);
+        m_vecMsgs.swap(built.m_vecMsgs);
     }
 }
 
 bool CDatagramBatch::enableGro(int fd, size_t slots, size_t slotSize)
 {
     static_assert(GRO_CONTROL_SIZE >= CMSG_SPACE(sizeof(int)), "room for the segment size");
-    std::vector<uint8_t> buffer;
-    std::vector<iovec> iov;
-    std::vector<mmsghdr> msgs;
-    std::vector<uint8_t> control;
+    SlotSet_t built;
     // The new slots are built aside first, so a memory failure here leaves the current ones
     // untouched.
-    try {
-        buffer.resize(slots * slotSize);
-        iov.resize(slots);
-        msgs.resize(slots);
-        control.resize(slots * GRO_CONTROL_SIZE);
-    } catch (const std::bad_alloc&) {
+    if (!buildSlots(slots, slotSize, GRO_CONTROL_SIZE, &built)) {
         return false;
     }
     const int on = 1;
@@ -56,10 +87,10 @@
     // Swapped in only after the socket accepted GRO, so the control buffers exist exactly when
     // coalesced reads can arrive.
     m_iSlotSize = slotSize;
-    m_vecBuffer.swap(buffer);
-    m_vecIov.swap(iov);
-    m_vecMsgs.swap(msgs);
-    m_vecControl.swap(control);
+    m_vecBuffer.swap(built.m_vecBuffer);
+    m_vecIov.swap(built.m_vecIov);
+    m_vecMsgs.swap(built.m_vecMsgs);
+    m_vecControl.swap(built.m_vecControl);
     return true;
 }
 
@@ -84,19 +115,13 @@
 
 int CDatagramBatch::readQueued(int fd)
 {
-    // Every header is rebuilt before each call because recvmmsg overwrites msg_len and
-    // msg_controllen, and stale values would shrink the next read.
-    for (size_t i = 0; i < m_vecMsgs.size(); ++i) {
-        m_vecIov[i].iov_base = m_vecBuffer.data() + i * m_iSlotSize;
-        m_vecIov[i].iov_len = m_iSlotSize;
-        m_vecMsgs[i].msg_hdr = msghdr{};
-        m_vecMsgs[i].msg_hdr.msg_iov = &m_vecIov[i];
-        m_vecMsgs[i].msg_hdr.msg_iovlen = 1;
-        if (!m_vecControl.empty()) {
-            m_vecMsgs[i].msg_hdr.msg_control = m_vecControl.data() + i * GRO_CONTROL_SIZE;
-            m_vecMsgs[i].msg_hdr.msg_controllen = GRO_CONTROL_SIZE;
-        }
-        m_vecMsgs[i].msg_len = 0;
+    // recvmmsg writes only these fields; the rest stands as buildSlots left it. msg_controllen is
+    // an input as well, and a stale value would leave the next GRO record without room.
+    const size_t controlSize = m_vecControl.empty() ? 0 : GRO_CONTROL_SIZE;
+    for (mmsghdr& msg : m_vecMsgs) {
+        msg.msg_hdr.msg_controllen = controlSize;
+        msg.msg_hdr.msg_flags = 0;
+        msg.msg_len = 0;
     }
     const int count =
         ::recvmmsg(fd, m_vecMsgs.data(), static_cast<unsigned int>(m_vecMsgs.size()), MSG_DONTWAIT, nullptr);
